The random comparison in the number tests only checks the fifteen rounded digits and the exponent from SignificantDigits. The text that scripts actually see, from DoubleToText and SingleToText, is not part of it, so a layout mistake or a wrong seven-digit rounding could slip through on values nobody picked by hand. Please check both printed forms against the exact reference over the same random values, and check that printed short decimals read back as the same number. Also pin down that a Single lying exactly on a half rounds away from zero in both signs.

The random loop in ShortAndLongDigitPathsAgree computes SignificantDigits(v, 15), computes the reference with ExactFifteen(v), and asserts that digits and exponent agree. That is a strong check of rounding, but it stops one step before the result a script sees. Trimming zeros, placing the point, choosing between plain and E notation and writing the sign all happen after the digits are known, and none of that takes part in the comparison.

The second limit is the reference itself. ExactFifteen has fifteen built into three spots: the substr that keeps the digits, the index of the deciding digit in all[15], and the starting position of the carry loop at 14, with a matching 14 in the substr that rebuilds the digits after a full carry. A Single prints with seven significant digits, so the helper cannot serve as a reference for SingleToText as it stands.

I make the digit count a parameter and rename the helper to ExactDigits, since the old name would no longer be true. The method stays the same: std::to_chars in scientific form with 45 fractional digits gives 46 significant digits, and the digit right after the kept ones decides the rounding. The count must therefore stay below 46, which I state in the comment. Seven and fifteen are far below that limit, so plenty of exact digits remain behind the deciding one.

A separate seven-digit copy of the helper would be quicker to write, but the carry handling is the part that is easy to get wrong. When all the kept digits are 9s, they become a 1 followed by zeros and the exponent grows by one. Having that logic once, driven by the count, means both text routines are measured with the same ruler.

On top of the digits I need a reference for the layout, which I call ExactText. It must not use the routines under test, so it builds the text from ExactDigits alone. The rules come from the documented contract of DoubleToText: no trailing zeros, and exponent form when the decimal exponent is below -4 or at least 15. SingleToText is documented as the same layout with up to seven digits, so the upper threshold is simply the digit count.

ExactText has three branches after trimming the zeros. Exponent form writes one digit, a point only if more digits remain, and a signed exponent padded to two digits. A negative exponent of -4 or above writes "0." and then -exp - 1 zeros before the digits. Otherwise the whole part takes exp + 1 digits, which may require putting back zeros that the trimming took off.

Two inputs show how this works. For 1500.0 at fifteen digits, ExactDigits gives 150000000000000 with exponent 3; trimming leaves 15, the whole part needs four digits, and the text is 1500. For 0.00001234 the trimmed digits are 1234 and the exponent is -5, which is below -4, so the text is 1.234E-05. Today the loop would compare only the digit string and the exponent for such values, and a lost zero in 1500 would go unnoticed there.

For Singles I reuse the values the loop already produces and narrow each one to float. The arbitrary doubles span about 2^-100 to 2^100, which is inside the normal float range, so the cast neither overflows nor turns a nonzero value into zero. The narrowed value is itself an exact number, and converting it back to double for ExactText loses nothing, so the reference rounds exactly the value that SingleToText receives. A second generator for float bit patterns would add code without covering much more.

The read-back check applies to the even iterations only. Those values come from an integer below 10^11 divided by a power of ten, so they have at most eleven significant digits, and fifteen printed digits keep them whole. An arbitrary double generally needs up to seventeen digits, so demanding that its fifteen-digit text return the same value would be wrong.

For the comparison after parsing I use ASSERT_DOUBLE_EQ, not strict equality. The documented contract of ParseNumber says what text it accepts, but it does not promise correct rounding to the last bit, and I don't want the test to claim more than that. The tolerance of a few units in the last place is still far tighter than any layout error, since a misplaced point or a wrong exponent changes the value by a factor of ten or more. The assertion on has_value comes first, so a rejected text fails cleanly before the optional is dereferenced.

Exact ties deserve their own test, because they are where half away from zero and half to even differ. The conversions in this library round half to even, while printed numbers are documented as rounding half away from zero, so mixing up the two is a plausible mistake. The random values probably include some Single ties, but I'd like the property stated directly and checked without going through the reference.

A float below 2^23, which is 8388608, holds halves exactly. With n from 1000000 upwards, n + 0.5 has eight significant digits and the last one is a 5, so it is a true tie at seven digits. For 1234566.5f the expected text is 1234567, whereas half to even would give 1234566. Only an even n tells the two rules apart; for an odd n such as 1234567 both lead to 1234568.

I step n by 997, an odd number, so even and odd values alternate and the sweep spreads across the whole range while staying cheap. The expected text is just n + 1 in decimal. It always has seven digits here, so exponent form never comes into play, and a result ending in zeros must keep them. Each value is also checked with its sign flipped, which catches a rounding that moves toward positive infinity instead of away from zero.

The existing assertions on digits and exponent stay first in the loop. If the rounding breaks, the failure then points at SignificantDigits; if only the layout breaks, it points at the text. Each new assertion in the loop that compares text carries the value in its message, so a failing case can be reproduced on its own. The comment at the top of the file says that only SignificantDigits is checked against the reference, so it needs to mention the printed text and the read-back as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the number text, parsing, rounding and currency routines. DoubleToText and SingleToText
  * print fifteen or seven significant digits and switch to E notation outside that range.
- * SignificantDigits is checked against an exact reference on random values. ParseNumber and
+ * SignificantDigits and the printed text are checked against an exact reference on random values,
+ * and printed short decimals are parsed back to the same number. ParseNumber and
  * ParseNumberChecked accept decorated, hex and octal text, and the To* conversions round half to
  * even before a range check that yields kErrOverflow. Currency values are int64 counts of
  * ten-thousandths.
@@ -75,6 +76,19 @@
     EXPECT_EQ(SingleToText(-0.5f), u"-0.5");
 }
 
+TEST(NumberText, SingleTiesRoundAwayFromZero) {
+    // Below 2^23 a float holds halves exactly, so n + 0.5 with a seven-digit n is a true tie at
+    // the eighth digit. It goes to n + 1 whether n is even or odd, and the negative value mirrors
+    // it. The odd step makes n alternate between even and odd.
+    for (int n = 1000000; n < 8388608; n += 997) {
+        float v = static_cast<float>(n) + 0.5f;
+        std::string digits = std::to_string(n + 1);
+        std::u16string expected(digits.begin(), digits.end());
+        ASSERT_EQ(SingleToText(v), expected) << n;
+        ASSERT_EQ(SingleToText(-v), u"-" + expected) << n;
+    }
+}
+
 TEST(NumberText, SignificantDigits) {
     // SignificantDigits returns the rounded digits of the absolute value and the decimal exponent
     // of the first digit. 1234.5678 is 1.234568 times 10^3, so the exponent is 3 and the sign is
@@ -98,10 +112,11 @@
     EXPECT_EQ(d.digits, "000");
 }
 
-// Rounds the exact decimal expansion of |v| to 15 digits, half away from zero.
-std::pair<std::string, int> ExactFifteen(double v) {
-    // Scientific form with 45 fractional digits gives 46 significant digits, and the sixteenth of
-    // them decides the rounding. For 1234.5 the text is 1.2345000…e+03.
+// Rounds the exact decimal expansion of |v| to `precision` digits, half away from zero. The
+// precision must be below 46, the number of digits generated here.
+std::pair<std::string, int> ExactDigits(double v, size_t precision) {
+    // Scientific form with 45 fractional digits gives 46 significant digits, and the one after the
+    // kept digits decides the rounding. For 1234.5 the text is 1.2345000…e+03.
     char buf[80];
     auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 45);
@@ -113,16 +128,16 @@
     for (size_t i = 0; i < e; ++i)
         if (sci[i] != '.') all += sci[i];
     int exp = std::stoi(sci.substr(e + 1));
-    std::string d = all.substr(0, 15);
-    // A sixteenth digit of 5 or more rounds up, which is half away from zero because the sign was
-    // removed. As the carry moves left, trailing 9s turn into 0s. If all fifteen digits were 9s,
-    // they become 1 followed by fourteen zeros and the exponent grows by one, so 9.99…95e0 becomes
+    std::string d = all.substr(0, precision);
+    // A next digit of 5 or more rounds up, which is half away from zero because the sign was
+    // removed. As the carry moves left, trailing 9s turn into 0s. If all the kept digits were 9s,
+    // they become 1 followed by zeros and the exponent grows by one, so 9.99…95e0 becomes
     // 1.00…0e1.
-    if (all[15] >= '5') {
-        int k = 14;
+    if (all[precision] >= '5') {
+        int k = static_cast<int>(precision) - 1;
         for (; k >= 0 && d[static_cast<size_t>(k)] == '9'; --k) d[static_cast<size_t>(k)] = '0';
         if (k < 0) {
-            d = "1" + d.substr(0, 14);
+            d = "1" + d.substr(0, precision - 1);
             ++exp;
         } else {
             ++d[static_cast<size_t>(k)];
@@ -131,8 +146,35 @@
     return {d, exp};
 }
 
+// Lays out the exact digits of a nonzero v by the printing rules. Fifteen digits give the reference
+// for DoubleToText and seven the one for SingleToText.
+std::u16string ExactText(double v, size_t precision) {
+    auto [d, exp] = ExactDigits(v, precision);
+    d.erase(d.find_last_not_of('0') + 1);
+    std::string text = v < 0 ? "-" : "";
+    if (exp < -4 || exp >= static_cast<int>(precision)) {
+        // One digit stands before the point, and the exponent is signed with at least two digits.
+        text += d.substr(0, 1);
+        if (d.size() > 1) text += "." + d.substr(1);
+        std::string power = std::to_string(std::abs(exp));
+        text += exp < 0 ? "E-" : "E+";
+        if (power.size() < 2) text += '0';
+        text += power;
+    } else if (exp < 0) {
+        text += "0." + std::string(static_cast<size_t>(-exp - 1), '0') + d;
+    } else {
+        // The whole part has exp + 1 digits, so zeros trimmed from it above are put back.
+        size_t whole = static_cast<size_t>(exp) + 1;
+        if (d.size() < whole) d.resize(whole, '0');
+        text += d.substr(0, whole);
+        if (d.size() > whole) text += "." + d.substr(whole);
+    }
+    return std::u16string(text.begin(), text.end());
+}
+
 TEST(NumberText, ShortAndLongDigitPathsAgree) {
-    // Short decimals (the common case) and arbitrary doubles both match exact rounding.
+    // Short decimals (the common case) and arbitrary doubles both match exact rounding, in the
+    // digits as well as in the printed Double and Single text.
     uint64_t state = 88172645463325252ull;
     auto next = [&] {
         state ^= state << 13;
@@ -156,9 +198,22 @@
         // Zero is skipped, so the comparison runs only on nonzero values.
         if (v == 0) continue;
         DecimalDigits d = SignificantDigits(v, 15);
-        auto [digits, exp] = ExactFifteen(v);
+        auto [digits, exp] = ExactDigits(v, 15);
         ASSERT_EQ(d.digits, digits) << v;
         ASSERT_EQ(d.exponent, exp) << v;
+        std::u16string text = DoubleToText(v);
+        ASSERT_EQ(text, ExactText(v, 15)) << v;
+        // Every value here lies inside the normal float range, so narrowing keeps it finite and
+        // nonzero.
+        float s = static_cast<float>(v);
+        ASSERT_EQ(SingleToText(s), ExactText(s, 7)) << s;
+        // A short decimal has at most eleven digits, so its text holds all of them and parses back
+        // to the same number, within the few units in the last place that the macro allows.
+        if (i % 2 == 0) {
+            auto back = ParseNumber(text);
+            ASSERT_TRUE(back.has_value()) << v;
+            ASSERT_DOUBLE_EQ(*back, v);
+        }
     }
 }
 
